The tokenizer fuzz test tokenizes one command line per input and ignores every byte after the first zero byte. The tokenizer keeps its blocks from call to call, so a fault that needs an earlier line depends on which inputs ran before, and the saved input may not reproduce it.

One input should be able to carry several command lines, checked in turn against the blocks left by the previous ones, including that those blocks do not shrink. A process without a command line should be covered too. A failure should say which tokenizer call it belongs to.

Today LLVMFuzzerTestOneInput builds one std::string from the input, with its length taken from strnlen, so the line ends at the first zero byte or at nSize. It points the pszCommandLine stand-in at that string, calls ParseCommandLine once and checks the result. Whatever follows the first zero byte has no effect on the run.

The weakness comes from state that outlives a call. The comment above the capacity checks says that nothing resets the tokenizer's globals between inputs and that both capacities may stem from an earlier, longer line. A mistake that only shows when a short line reuses a block sized for a long one is therefore reachable, but only through the order in which the fuzzer happens to run its inputs. The fuzzer saves the input that was running when abort was called, and that input holds just the last line of the story. Replayed alone in a fresh process, it may well pass.

The natural remedy is to let one input describe a sequence of calls. The zero byte is the obvious separator, because the tokenizer reads a C string and no line can contain one. It also keeps existing inputs meaningful: the first line of any input is exactly the line that is tested today, and the bytes that used to be dropped become further lines. A length prefix per line would also work, but it would change the meaning of every input that already exists and would make seeds harder to write by hand.

I also consider clearing the globals at the start of each input, which would make every input independent of the previous ones. That would need freeing g_pszCmdLineCopy and g_ppszArgv with the right deallocation function, and I would have to check how the tokenizer allocates them. It would also remove the reuse of old blocks, which is the very thing worth testing. So the globals stay as they are, and the first line of an input can still meet blocks left by an earlier input. What improves is that the fuzzer can now find and save the whole sequence within one input.

Take the five bytes consisting of a, a space, b, a zero byte and c. At present the line is "a b", ParseCommandLine runs once, and the c is never used. With the new behaviour the lines are "a b" and then "c". The first needs a copy capacity of at least 4 and the second of at least 2, but the second call must also leave the capacity no lower than the first one left it. An input that ends in a zero byte gives an empty last line, and an input of zero bytes gives a single empty line, as it does now.

That comparison with the previous capacities is the one new check on ordinary lines. The present lower bounds cannot notice a block that is cut back, since a block reduced to the size of the current line still satisfies them. CommandLine.h speaks of blocks being enlarged, and the existing comment already relies on a capacity surviving from a longer line, so requiring that neither capacity drops follows from what the program promises. I do not require that the pointers stay the same, because nothing I know of states that.

The sequence also gives a good place for the case that no byte string can express, namely a process without a command line. StandIns.h defines a null pszCommandLine as exactly that, and CommandLine.h says that ParseCommandLine then returns 0 and leaves the caller's variable alone. I make this the last call of every input, with the variable preset to the address of a local, so that any write to it is noticed. It has a useful side effect: pszCommandLine no longer points at a string that has been destroyed once the function returns.

With several calls per input, a message that only says what went wrong is too vague. The message that Check prints therefore gains the number of the call, counted from 1 within the input. In the example, a fault in "c" is reported at call 2 and a fault in the call without a command line at call 3. Anything that matches the old message text exactly would have to follow, though I expect only people read it. Since I am touching the fprintf line, I also include cstdio, which declares fprintf and is missing from the includes at the top.

The existing checks all stay, and they now apply to each line in turn. The split itself needs care at the end of the input: find returns npos when no zero byte is left, and substr limits an oversized count to the end of the string, so the last line needs no separate branch. The start position can equal the input's size after a trailing zero byte, which substr accepts and answers with an empty string.

@@ -1,5 +1,6 @@
-// Feeds arbitrary command lines to the tokenizer and checks it against a plain model.
+// Feeds sequences of arbitrary command lines to the tokenizer and checks it against a plain model.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,26 +38,32 @@
     return tokens;
 }
 
+// The tokenizer calls made for the current input so far, the one under check included.
+size_t g_nCall = 0;
+
 void Check(bool bOk, const char* pszWhat) {
     if (!bOk) {
-        fprintf(stderr, "tokenizer fault: %s\n", pszWhat);
+        fprintf(stderr, "tokenizer fault at call %zu: %s\n", g_nCall, pszWhat);
         abort();
     }
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
-    // The tokenizer reads a C string and the fuzzer's bytes carry no terminator, so the line stops
-    // at the first zero byte or at nSize.
-    std::string line(reinterpret_cast<const char*>(pData), strnlen(reinterpret_cast<const char*>(pData), nSize));
+// Tokenizes one line, which holds no zero byte, with the blocks that earlier calls left behind.
+void CheckLine(const std::string& line) {
     std::string original = line;
+    int nOldCopyCapacity = g_nCmdLineCopyCapacity;
+    int nOldArgvCapacity = g_nArgvCapacity;
+    g_nCall++;
     TheStandIns().pszCommandLine = line.c_str();
     char** ppszArgv = nullptr;
     int nCount = ParseCommandLine(&ppszArgv);
 
     Check(line == original, "the system's string changed");
-    // Nothing resets the tokenizer's globals between inputs, so both capacities may stem from an
-    // earlier, longer line. Hence the lower bounds here instead of exact sizes.
+    // A block is enlarged when a line needs it and never cut back for a shorter one.
+    Check(g_nCmdLineCopyCapacity >= nOldCopyCapacity, "copy block shrank");
+    Check(g_nArgvCapacity >= nOldArgvCapacity, "token array shrank");
+    // Nothing resets the tokenizer's globals between lines or inputs, so both capacities may stem
+    // from an earlier, longer line. Hence the lower bounds here instead of exact sizes.
     Check(g_nCmdLineCopyCapacity >= (int)line.size() + 1, "copy block smaller than the line");
     Check(nCount <= g_nArgvCapacity && g_nArgvCapacity % 10 == 0, "token array capacity");
     Check(ppszArgv == g_ppszArgv, "caller's variable not set");
@@ -76,5 +83,34 @@
         Check(i == 0 || psz > ppszArgv[i - 1] + strlen(ppszArgv[i - 1]), "tokens overlap or are out of order");
         Check(model[i] == psz, "token differs from the model");
     }
+}
+
+// A process without a command line has no tokens, and the caller's variable keeps its value.
+void CheckNoLine() {
+    TheStandIns().pszCommandLine = nullptr;
+    char* pszMark = nullptr;
+    char** ppszArgv = &pszMark;
+    g_nCall++;
+    int nCount = ParseCommandLine(&ppszArgv);
+    Check(nCount == 0, "tokens without a command line");
+    Check(ppszArgv == &pszMark, "caller's variable set without a command line");
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
+    // The tokenizer reads a C string, so no line can hold a zero byte. Here each zero byte
+    // separates two lines, and one input can show what a line does to the lines after it.
+    std::string input(reinterpret_cast<const char*>(pData), nSize);
+    g_nCall = 0;
+    size_t nStart = 0;
+    for (;;) {
+        size_t nEnd = input.find('\0', nStart);
+        // Without a further zero byte nEnd is npos, and substr stops at the end of the input.
+        CheckLine(input.substr(nStart, nEnd - nStart));
+        if (nEnd == std::string::npos) break;
+        nStart = nEnd + 1;
+    }
+    // Last, so that the stand-in does not keep pointing at a line that is gone.
+    CheckNoLine();
     return 0;
 }
